When the scan in the camera photo test fails or ends incomplete, no analysis follows, yet the test keeps polling for ten minutes and then reports only that the analysis never ended. It should fail promptly and show what the scan or the failed analysis reported.

wait_for_analysis looks through the host's events for a final analysis event and ignores all others. That works only if an analysis starts. AppFixture's own waiting code treats a scan-done event as setting off an analysis only when its summary says complete, so after an incomplete scan there is nothing to wait for. The same is probably true after scan-error, which I take to be the scan's terminal failure. In both cases the loop runs its 60000 rounds of 10 ms, about ten minutes, and then throws "the analysis never ended", which hides the cause.

Shortening the limit is the wrong cure, because the comment says that a 12 MP corpus under the sanitizers needs the time. The events already tell a slow run from one that cannot finish, so I decide by them and keep the limit. I return the event's name with its payload rather than throwing. The caller expects "analysis-done", so any other text fails there and carries the reason. An analysis-error or analysis-cancelled event gets the same treatment, since today its payload is dropped and only its name comes back.

With a scan-done whose summary has complete set to false, the present loop finds no match and sleeps until the limit. The new loop returns "scan-done: " followed by the payload as JSON on the first poll that sees the event. With complete set to true, the scan-done event is passed over and the loop goes on to analysis-done, which is still returned as the bare name. A scan-done without a summary counts as incomplete, as it does in the fixture.

The decision about scan events belongs in a small predicate, because it can then be checked without a failing scan. Emitting made-up events through FakeHost would also check their payloads against the declared types, which is beside the point here. The test should pin down that scan-error and an incomplete scan-done end the wait, while a complete scan-done and analysis-progress do not.

@@ -143,12 +143,22 @@
   test::write_file(path, test::encode_jpeg(sized, {.quality = quality}));
 }
 
+// True for an event that ends a scan without setting off an analysis: the scan's error,
+// or the end of a scan that was not complete.
+bool ends_without_analysis(const std::string& name, const Json& payload) {
+  if (name == "scan-error") return true;
+  return name == "scan-done" && !(payload.contains("summary") && payload["summary"].value("complete", false));
+}
+
 // Waits for the final event of the analysis the scan starts; a 12 MP corpus under the
-// sanitizers takes a while, so the limit is generous.
+// sanitizers takes a while, so the limit is generous. Any end but "analysis-done", a scan
+// that sets off no analysis included, is answered with the event's payload after its name.
 std::string wait_for_analysis(test::FakeHost& host) {
   for (int i = 0; i < 60000; ++i) {
-    for (const auto& [name, payload] : host.events())
-      if (test::is_analysis_end(name)) return name;
+    for (const auto& [name, payload] : host.events()) {
+      if (name == "analysis-done") return name;
+      if (test::is_analysis_end(name) || ends_without_analysis(name, payload)) return name + ": " + payload.dump();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("the analysis never ended");
@@ -179,6 +189,13 @@
   return out;
 }
 
+TEST(AnalysisCameraPhotos, TheWaitEndsWithAScanThatSetsOffNoAnalysis) {
+  EXPECT_TRUE(ends_without_analysis("scan-error", Json()));
+  EXPECT_TRUE(ends_without_analysis("scan-done", Json{{"summary", Json{{"complete", false}}}}));
+  EXPECT_FALSE(ends_without_analysis("scan-done", Json{{"summary", Json{{"complete", true}}}}));
+  EXPECT_FALSE(ends_without_analysis("analysis-progress", Json()));
+}
+
 TEST(AnalysisCameraPhotos, MetadataEditsAreTheSamePhotoAndExiflessResavesStayWithTheirOriginal) {
   AppFixture f;
   const fs::path root = f.dir / "Photos";
